In the trap mission, breaking the beam exposes the player to two riflemen on the east bank, yet the ravine floor from the beam to the barricade offers nothing built to hide behind. The escape is a plain sprint under fire. Please give that stretch some low stone cover against the east bank, before and past the swinging log. The middle of the floor must stay open, so that the straight run still works. Once the trap is sprung, a message should tell the player to use the cover, and the briefing picture and map should show it.

The mission turns on one moment. When the player crosses `wireZ`, the log starts to swing, the barricade blows, and the riflemen on the east bank have him in view as he comes near. From there he has to get from z = 14 to the barricade at z = 36 and on to the exit at z = 43. The log gives that stretch a rhythm, but the riflemen give him nothing to decide, because there is no place to stop.

The cause is in what `trapRoom` builds. Besides the ground and rocks that it takes from `hillRoom`, it adds one timber part with two things in it: the frame that the log hangs from, and the laser's post. The frame's posts are 0.3 m wide and stand about 4 m to either side of `floorX`, so they hide nobody. The laser's post is thinner still and stands at the beam itself. Neither is meant as cover.

I want cover that belongs to the level's static geometry. The file already puts fixed structures into the room meshes, each in the room that its position falls in, and stone walls fit that scheme. Movable props such as crates would be quicker to place, but they are dynamic bodies that can be shoved aside, possibly into the log's path. I assume that room meshes collide, since the ground the player walks on is one of their parts. That still has to be checked in the running level.

The shape follows from where the shots come from. The riflemen stand at (34, 30) and (35, 34), both facing the beam. A player near z = 17 is therefore shot at from the north-east, and one near z = 31 almost straight from the east. A single straight wall handles only one of these cases. An L, with its long leg on the east side and a short leg across the north end, handles both and stays open to the south and west, so the player can slip in while running.

I settle on three breastworks. One stands on the east side from z = 16.0 to 18.8, before the log. One stands on the west side from 25.2 to 28.0, just past the frame. The last is on the east side again from 29.6 to 32.6, short of the barricade. Each is 1.8 m wide over its outline and rises 1.7 m from the ground at the middle of each leg. The riflemen look down from the bank, so a wall hides less than its height suggests. I expect a crouching player close to the stones to be hidden and a standing one to be partly exposed, but that has to be tried in play.

The middle of the floor has to stay free for two reasons. The log sweeps it, and its longer end lies 1.75 m from the pivot's line, so with `floorX` at 24 it reaches x = 22.25. Anyone who runs straight up the ravine, a scripted walk included, also goes that way. With half a metre to spare on both sides, the strip to keep clear is 21.75 to 26.25. The east breastworks begin at 26.4 and the west one ends at 21.6, so they stand outside it.

That margin is only 0.15 m, and a later adjustment to the table could easily lose it. All the numbers are compile-time constants, so a `static_assert` can hold the rule: each breastwork keeps out of the strip and stands at least a metre past the beam and a metre short of the barricade. For the rule to follow the log, the 1.75 has to be one constant that `writeDeadfall` uses as well. The log's mesh keeps the value it has now.

A plain box per leg would work, but it would look like poured concrete in a gravel ravine. Laying the legs in courses of 0.8 m stones, with every second course starting on a half stone, costs one short loop. For the first long leg, the bottom course ends its stones at 16.8, 17.6, 18.4 and 18.8, and the next one at 16.4, 17.2, 18.0 and 18.8, so no joint runs straight up. When the remainder at the end would be under 0.24 m, the last stone is stretched over it instead.

The two legs need care where they meet. Each stone is drawn in by up to about 5 cm so that the faces are uneven. If the short leg merely touched the long one, that could leave a slit through the corner. I therefore let the short leg run half the wall's thickness into the long one. The bottom course starts 0.3 m below the ground at the middle of its leg, which absorbs the slope along a leg of about three metres.

In `trapRoom`, the test for whether a point lies in the room is a local lambda beside the timber code. The stones need the same test, applied to each stone's centre. I turn it into a small `RoomSquare` with a `holds` function and give timber and stones a function each, so that `trapRoom` only collects the parts that are not empty. The timber boxes keep their coordinates. The stones use `rockMaterial`, which the ravine's walls already use, so no new material file is needed.

The map has to agree with the ground. Today the point (28, 17) is neither near the beam nor near the barricade, so it gets the plain floor colour. With the new test it lies in the first breastwork's long leg, whose inner face is at x = 27.7, and it gets the stone colour. The point (27, 17) is inside the outline but in neither leg, so it stays floor. The map reads the same table as the mesh, so the two cannot drift apart. The briefing picture is only a sketch, so two low grey blocks behind the beam are enough there.

The player also needs to know what the walls are for. The escape objective is announced 2.0 s after the beam breaks, directly after the barricade message at 1.6 s. Another text at the same moment would probably crowd these out, so the hint comes at 5.0 s. The existing messages, objectives and delays stay as they are. The hint goes through `message`, which also puts its text into the level's message table.

The compile-time check already pins the clearances. A test over the built level should walk a body straight up x = 24 from the beam to the exit and find nothing in its way, the log aside. It should also cast a ray from each rifleman's head to a crouching figure against the long leg of the last breastwork and find stone in between. Finally, it is worth checking that the path grid bakes with the walls in place. The riflemen are up on the bank, so I expect no trouble there.

@@ -37,6 +37,38 @@
 constexpr float wireZ = 14.0f, deadfallZ = 24.0f, barricadeZ = 36.0f, exitZ = 43.0f;
 // The frame the log hangs from: its crossbar's height over the floor.
 constexpr float frameHeight = 6.2f;
+// How far the log's longer end lies from floorX: swinging along the ravine,
+// it sweeps no more of the floor than this to either side.
+constexpr float logReach = 1.75f;
+
+// The cover on the run to the way out: breastworks of stone between the beam
+// and the barricade, each an L seen from above. The long leg runs north
+// along the east side, towards the riflemen's bank; the short leg closes the
+// north end, since they fire down the ravine. The corner between the legs is
+// the place to crouch.
+struct Breastwork {
+    float west, east, south, north; // its outline on the floor
+};
+
+constexpr float wallThickness = 0.5f, wallHeight = 1.7f;
+constexpr Breastwork breastworks[] = {
+    {floorX + 2.4f, floorX + 4.2f, 16.0f, 18.8f}, // before the log
+    {floorX - 4.2f, floorX - 2.4f, 25.2f, 28.0f}, // past the frame, on the west side
+    {floorX + 2.4f, floorX + 4.2f, 29.6f, 32.6f}, // the last before the barricade
+};
+
+// The middle of the floor stays open: every breastwork keeps half a metre
+// off the strip the log sweeps, and a metre off the beam and the barricade.
+constexpr bool runIsOpen() {
+    for (const Breastwork& b : breastworks) {
+        if (b.west < floorX + logReach + 0.5f && b.east > floorX - logReach - 0.5f)
+            return false;
+        if (b.south < wireZ + 1.0f || b.north > barricadeZ - 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(runIsOpen(), "a breastwork stands in the way of the run");
 
 float trapHeight(float x, float z) {
     const float across = clamp01((std::fabs(x - floorX) - floorHalf) / 6.0f);
@@ -51,6 +83,62 @@
 
 float floorAt(float z) {
     return trapHeight(floorX, z);
+}
+
+// One stone of a breastwork: its box in the level.
+struct Stone {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// Lays a straight wall over a rectangle of the floor, its stones along the
+// longer side. Every second course starts with half a stone, so that no
+// joint runs straight up, and each stone is drawn in a little of its own so
+// that the faces are uneven. The lowest course is sunk into the ground.
+void layWall(std::vector<Stone>& stones, float x0, float z0, float x1, float z1) {
+    constexpr int courses = 4;
+    constexpr float sunk = 0.3f, length = 0.8f;
+    constexpr float rise = (wallHeight + sunk) / courses;
+    const bool alongX = x1 - x0 > z1 - z0;
+    const float start = alongX ? x0 : z0, end = alongX ? x1 : z1;
+    const float ground = trapHeight(0.5f * (x0 + x1), 0.5f * (z0 + z1));
+    for (int course = 0; course < courses; ++course) {
+        const float y = ground - sunk + rise * static_cast<float>(course);
+        float from = start;
+        float to = start + (course % 2 == 0 ? length : 0.5f * length);
+        for (int i = 0; from < end; ++i) {
+            // The last stone reaches the end rather than leave a sliver.
+            if (to > end - 0.3f * length)
+                to = end;
+            const float inset = 0.05f * latticeValue(i, course, 16, 433);
+            if (alongX)
+                stones.push_back({from, y, z0 + inset, to, y + rise, z1 - inset});
+            else
+                stones.push_back({x0 + inset, y, from, x1 - inset, y + rise, to});
+            from = to;
+            to += length;
+        }
+    }
+}
+
+// The stones of all the breastworks. The short leg runs half the wall's
+// thickness into the long one, so that no slit shows at the corner.
+std::vector<Stone> breastworkStones() {
+    std::vector<Stone> stones;
+    for (const Breastwork& b : breastworks) {
+        layWall(stones, b.east - wallThickness, b.south, b.east, b.north);
+        layWall(stones, b.west, b.north - wallThickness, b.east - 0.5f * wallThickness, b.north);
+    }
+    return stones;
+}
+
+// Whether a point of the floor lies under a leg of a breastwork.
+bool onBreastwork(float x, float z) {
+    for (const Breastwork& b : breastworks) {
+        const bool inOutline = x >= b.west && x <= b.east && z >= b.south && z <= b.north;
+        if (inOutline && (x >= b.east - wallThickness || z >= b.north - wallThickness))
+            return true;
+    }
+    return false;
 }
 
 void writeTrapTextures() {
@@ -74,31 +162,52 @@
            path);
 }
 
-// One room of the ravine; the frame the log hangs from and the laser's post
-// stand in the rooms they fall in.
-std::vector<Part> trapRoom(int column, int row) {
-    std::vector<Part> parts = hillRoom(column, row, trapCell, trapSteps, trapHeight, gravelMaterial, rockMaterial);
-    Part timber{"timber", trapTimberMaterial, {}};
-    Geometry& g = timber.geometry;
-    const float x0 = column * trapCell, z0 = row * trapCell;
-    const auto inRoom = [x0, z0](float x, float z) {
+// The square of the field a room covers, from its south-west corner.
+struct RoomSquare {
+    float x0, z0;
+    bool holds(float x, float z) const {
         return x >= x0 && x < x0 + trapCell && z >= z0 && z < z0 + trapCell;
-    };
+    }
+};
+
+// The timber standing in a room: the frame the log hangs from and the
+// laser's post, each in the room it falls in.
+Geometry trapTimber(const RoomSquare& room) {
+    Geometry g;
     // The frame: a post on each side of the floor and the crossbar over
     // them (standing in the room of its west post).
     const float y = floorAt(deadfallZ);
-    if (inRoom(floorX - 4.0f, deadfallZ)) {
+    if (room.holds(floorX - 4.0f, deadfallZ)) {
         for (const float x : {floorX - 4.2f, floorX + 4.0f})
             g.box(x, y - 1.0f, deadfallZ - 0.15f, x + 0.3f, y + frameHeight + 0.3f, deadfallZ + 0.15f, 1.0f);
         g.box(floorX - 4.2f, y + frameHeight, deadfallZ - 0.18f, floorX + 4.3f, y + frameHeight + 0.3f,
               deadfallZ + 0.18f, 1.0f);
     }
     // The laser's post on the west edge of the floor.
-    if (inRoom(floorX - floorHalf, wireZ))
+    if (room.holds(floorX - floorHalf, wireZ))
         g.box(floorX - floorHalf - 0.2f, floorAt(wireZ) - 0.5f, wireZ - 0.08f, floorX - floorHalf - 0.05f,
               floorAt(wireZ) + 1.15f, wireZ + 0.08f, 1.0f);
-    if (!g.vertices.empty())
-        parts.push_back(timber);
+    return g;
+}
+
+// The breastworks' stones whose middles lie in a room.
+Geometry trapStones(const RoomSquare& room) {
+    Geometry g;
+    for (const Stone& s : breastworkStones())
+        if (room.holds(0.5f * (s.x0 + s.x1), 0.5f * (s.z0 + s.z1)))
+            g.box(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1, 1.0f);
+    return g;
+}
+
+// One room of the ravine: its ground and rock walls, with the timber and the
+// stones that stand in it.
+std::vector<Part> trapRoom(int column, int row) {
+    std::vector<Part> parts = hillRoom(column, row, trapCell, trapSteps, trapHeight, gravelMaterial, rockMaterial);
+    const RoomSquare room{column * trapCell, row * trapCell};
+    for (const Part& part : {Part{"timber", trapTimberMaterial, trapTimber(room)},
+                             Part{"stones", rockMaterial, trapStones(room)}})
+        if (!part.geometry.vertices.empty())
+            parts.push_back(part);
     return parts;
 }
 
@@ -130,7 +239,7 @@
     log.boxes = {{"rope", 1, {-1.05f, bottom + 0.4f, -0.03f}, {-0.99f, frameHeight, 0.03f}},
                  {"rope", 1, {0.99f, bottom + 0.4f, -0.03f}, {1.05f, frameHeight, 0.03f}},
                  {"log", 1, {-1.6f, bottom, -0.22f}, {1.6f, bottom + 0.44f, 0.22f}},
-                 {"log", 1, {-1.75f, bottom + 0.05f, -0.18f}, {-1.6f, bottom + 0.39f, 0.18f}}};
+                 {"log", 1, {-logReach, bottom + 0.05f, -0.18f}, {-1.6f, bottom + 0.39f, 0.18f}}};
     log.materials = {{"rope", folder + "rope.mat"}, {"log", folder + "log.mat"}};
     // A pendulum swinging 55 degrees either side of hanging, once in 3 s.
     log.clips = {{"Swing", "swing.anim", 3.0f, "Default", [](float t, std::vector<BoneMotion>& bones) {
@@ -169,7 +278,8 @@
 
 // Two riflemen of the short-sighted guard on the east bank above the
 // barricade, facing down the ravine: they see the player only as he comes
-// to the beam.
+// to the beam. The breastworks on the floor are laid out against these two
+// places: a rifleman moved elsewhere may see behind them.
 void placeAmbush(LevelPlan& plan) {
     placeNPC(plan, "trap_rifleman_1", postSoldierGuy, trapGround(34.0f, 30.0f), trapGround(floorX, wireZ));
     placeNPC(plan, "trap_rifleman_2", postSoldierGuy, trapGround(35.0f, 34.0f), trapGround(floorX, wireZ));
@@ -180,7 +290,8 @@
 
 // The mission's job: the start lights the beam and announces it; breaking
 // the beam springs the trap (the log swings, the barricade blows, the
-// riflemen on the bank see the player as he comes near) and announces the way out; the
+// riflemen on the bank see the player as he comes near), announces the way out
+// and, a little later, points the player to the breastworks; the
 // way out completes the mission and leaves for the hub.
 void placeTrapJob(LevelPlan& plan) {
     zv::Ref<zv::TriggerObject> start =
@@ -212,6 +323,9 @@
                          announce(plan, escapeObjective, "Get out alive: past the log and through the barricade.",
                                   "You did not get out.", "trap_exit"),
                          2.0f);
+    // Late enough to leave the barricade's message and the objective their time.
+    sprung.addConnection("player", message(plan, "Riflemen on the east bank: keep behind the stone walls!"),
+                         5.0f);
 
     zv::Trigger& out = *exit->getTrigger();
     out.activation = zv::triggerEnterOnce;
@@ -261,18 +375,23 @@
             const float bank = 0.25f + 0.5f * std::fabs(u - 0.5f) * std::fabs(u - 0.5f) * 4.0f;
             if (std::fabs(v - 0.2f) < 0.006f && std::fabs(u - 0.5f) < 0.2f)
                 return Colour{1.0f, 0.1f, 0.05f};
+            // Breastworks beyond the beam, to either side of the floor.
+            if (v > 0.206f && v < 0.24f && ((u > 0.32f && u < 0.4f) || (u > 0.6f && u < 0.68f)))
+                return Colour{0.32f, 0.3f, 0.29f};
             if (v < bank)
                 return Colour{0.15f + 0.1f * v, 0.13f + 0.08f * v, 0.1f};
             return Colour{mix(0.8f, 0.25f, v), mix(0.45f, 0.3f, v), mix(0.3f, 0.55f, v)};
         },
         [](float u, float v) {
             // The plan from above: the floor, the banks, the beam and the
-            // barricade.
+            // barricade, and the breastworks between those two.
             const float x = u * 2 * trapCell, z = v * 2 * trapCell;
             if (std::fabs(z - wireZ) < 0.4f && std::fabs(x - floorX) < floorHalf)
                 return Colour{0.9f, 0.1f, 0.05f};
             if (std::fabs(z - barricadeZ) < 0.5f && std::fabs(x - floorX) < floorHalf)
                 return Colour{0.5f, 0.35f, 0.2f};
+            if (onBreastwork(x, z))
+                return Colour{0.25f, 0.26f, 0.28f};
             const float h = clamp01(trapHeight(x, z) / 5.0f);
             return Colour{0.55f - 0.25f * h, 0.5f - 0.2f * h, 0.42f - 0.15f * h};
         });
